The tests that stop the sound server cannot be trusted when something goes wrong. They start measuring without knowing that the server has really stopped, so a late answer can look like a fault of the layer. If the server has already died, its process id is 0 and the stop signal goes to the test program's own process group. If a read, or the engine's stop, waits for the server without a limit, the test hangs instead of failing. These tests should measure only against a server known to be stopped, never signal themselves, and report an endless wait as a failure.

`Frozen` is the helper that both time-limit tests rest on. Its constructor sends SIGSTOP to the given pid, its destructor sends SIGCONT, and it does nothing else. It ignores what `kill` achieved, it does not look at the process afterwards, and it accepts any pid. The tests build their conclusions on the assumption that the server is silent from the next statement on.

The first weakness is timing. `kill` returns once the signal has been sent, which is not the same moment as the one when the target has stopped. The first measured call in the test of the layer's time limits is `speakers`, and the check is that it does not get an answer. If the server is still running for an instant on another core, it can answer, and `EXPECT_FALSE(answered())` then blames the layer for something the helper did.

The second weakness is the pid itself. `PulseServer::pid()` gives 0 when the server process is not running, and `kill` gives 0 a special meaning: every process in the caller's process group. With pid 0, the present constructor therefore runs `kill(0, SIGSTOP)` and suspends the test program, and probably the runner that started it if both share a group. The fixture skips when the server did not start, but a server that dies during a test would still lead here.

The third weakness concerns what these tests are for. They exist to catch a call that waits on a dead server, yet the read is driven by `for (;;) recorder->record(block.data(), 2048)` inside `EXPECT_THROW`. If `interrupt` stopped working and `record` had no limit of its own, that read would wait for sound that cannot come while the server is stopped. The server is only resumed when the scope ends, and the scope cannot end before the read does. The 6.0 second bound on the next line would never be evaluated.

The test of the engine's stop has the same shape. `engine->stop()` and `engine.reset()` run while the server is stopped, and the elapsed time is compared only after they return. A join that waited for the server without a limit would block for good, so the bound of 1.0 second would again not be reached. In both cases the regression the test should name would appear as a stuck process with no message.

All three problems come from the helper, so I repair them mostly there. For the timing, I let the constructor wait until the kernel reports the process as stopped. The state is the field after the closing parenthesis of the name in `/proc/PID/stat`, and `T` means stopped. I search for the last `)` because a process name may itself contain parentheses. A fixed sleep after the signal would be shorter, but it would only make the race rarer and would still leave the test without proof.

That state belongs to the process's main thread. I take it as sufficient because the server probably answers its clients from that thread, and the stop applies to the whole process anyway. Reading the state of every thread would add directory handling for very little gain. The wait uses the existing `wait_until` with `SETTLE`, so it normally costs one look or a few polls of 20 ms.

The constructor cannot use a fatal gtest assertion to leave the test, so the helper offers `stopped()` and the tests check it. I use `ASSERT_TRUE` directly after the freeze, since measuring a running server tells us nothing, and `EXPECT_TRUE` again once the measurements are over. The second check covers the opposite error, where the server was resumed in the middle and the figures were taken partly against a working server.

For pid 0, the constructor returns before sending anything, `stopped()` is false, and resuming is skipped as well. The test then fails at its `ASSERT_TRUE` with a message about the server. I do not add a case that constructs the helper with 0, because if that guard were ever lost, the case itself would suspend the whole test run instead of reporting a failure.

For the endless waits, interrupting an arbitrary blocked call from outside is not possible in general, and detaching a thread that still uses local objects would be worse than the hang. What the test does control is the server. So `Frozen` gets a limit after which a watchdog thread sends SIGCONT. A call that was waiting for the server then gets its answer, returns late, and meets the bounds that are already there. This does not rescue a deadlock that has nothing to do with the server, and I do not claim that it does.

The limit has to lie above everything a passing test may use. The layer test allows 6.0 seconds for each of three calls and 6.0 seconds for the read, 24 in total, so 30 seconds leaves room. The watchdog waits on a condition variable with its stop token, so leaving the scope early ends it at once and costs no waiting. It is the last member, so it is joined before the pid it uses goes away. A second SIGCONT to a running server is harmless, which means the destructor and the watchdog need no lock between them.

The resumed server alone is not enough for the read, because the endless loop would then keep receiving blocks. I bound the loop by the same 6.0 seconds as the check below it. Suppose `interrupt` does nothing and `record` has no limit. Under the present lines the test never ends. Under the new lines the watchdog resumes the server after about 30 seconds, `record` returns, the loop condition is false, and both `EXPECT_THROW` and `EXPECT_LT` fail. With a working `interrupt`, the exception still leaves the loop after roughly 200 ms, exactly as intended today.

The same reasoning works for the stop of the engine. If its threads waited on the server without a limit, `stopping_s` would come out near 30 instead of never being set, and the existing comparison with 1.0 would fail. The check inside the scope would fail too and say that the server had been resumed before stopping ended. On the normal path the printed figure is still measured between the same two points, because the new check stands after the time is taken.

Since the time-limit tests now depend on this behaviour, I want one case for the helper itself. It should pin down that the server is stopped when the constructor returns, that it answers `pactl info` after the scope, and that a short limit resumes it while the scope is still open. I use 500 ms for that limit and poll with `SETTLE`, so a slow machine only makes the case slower. The short freeze gets no check that it was stopped at first, because a heavily delayed test thread could look after the limit had passed.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -49,15 +53,57 @@
     PulseServer server;
 };
 
-// Keeps the server stopped (SIGSTOP) for its scope: it accepts nothing and answers nothing.
+// Keeps the server stopped (SIGSTOP) for its scope: it accepts nothing and answers nothing. It
+// runs again at the end of the scope, or earlier once `limit` has passed: a call that waits for
+// the server without a time limit then returns late and fails its test instead of hanging it.
 class Frozen
 {
 public:
-    explicit Frozen(qint64 pid) : m_pid(pid) { ::kill(pid_t(pid), SIGSTOP); }
-    ~Frozen() { ::kill(pid_t(m_pid), SIGCONT); }
+    // Above the sum of the bounds that one test sets for its calls.
+    static constexpr std::chrono::milliseconds LIMIT {30000};
+
+    // Returns once the server has stopped, or after SETTLE: the test checks stopped(). A `pid`
+    // of 0 (the server is not running) is left alone: to kill() it means our own process group.
+    explicit Frozen(qint64 pid, std::chrono::milliseconds limit = LIMIT) : m_pid(pid)
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(pid_t(m_pid), SIGSTOP);
+        wait_until([this] { return stopped(); }, SETTLE);
+        m_watchdog = std::jthread([this, limit](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any ended;
+            std::unique_lock lock(mutex);
+            ended.wait_for(lock, stop, limit, [] { return false; });
+            if (!stop.stop_requested())
+                resume();
+        });
+    }
+    ~Frozen() { resume(); }
+    Frozen(const Frozen &) = delete;
+    Frozen &operator=(const Frozen &) = delete;
+
+    // Whether the process is stopped now: state T, the field after "(name)" in /proc/PID/stat.
+    bool stopped() const
+    {
+        if (m_pid <= 0)
+            return false;
+        std::ifstream file("/proc/" + std::to_string(m_pid) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const auto name_end = line.rfind(')');
+        return name_end != std::string::npos && line.compare(name_end, 3, ") T") == 0;
+    }
 
 private:
-    qint64 m_pid;
+    void resume() const
+    {
+        if (m_pid > 0)
+            ::kill(pid_t(m_pid), SIGCONT);
+    }
+
+    const qint64 m_pid;
+    std::jthread m_watchdog; // last: joined before m_pid goes
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
@@ -125,6 +171,21 @@
     engine.stop();
 }
 
+// The time limit tests below rest on this.
+TEST_F(PulseLayer, AFrozenServerIsStoppedForItsScopeOrUntilTheLimit)
+{
+    const auto answers = [&] { return !server.pactl({QStringLiteral("info")}).isEmpty(); };
+    {
+        const Frozen frozen(server.pid());
+        EXPECT_TRUE(frozen.stopped());
+    }
+    EXPECT_TRUE(answers()) << "after the scope";
+
+    const Frozen brief(server.pid(), 500ms);
+    EXPECT_TRUE(wait_until([&] { return !brief.stopped(); }, SETTLE));
+    EXPECT_TRUE(answers()) << "after the limit, within the scope";
+}
+
 TEST_F(PulseLayer, AServerThatStopsAnsweringNeverHoldsACallForLong)
 {
     server.add_null_sink(QStringLiteral("bar"), QStringLiteral("Bar Speakers"));
@@ -133,6 +194,7 @@
     auto recorder = layer.open_loopback(QStringLiteral("bar"), 48000, 2);
     {
         const Frozen frozen(server.pid());
+        ASSERT_TRUE(frozen.stopped()) << "the server did not stop";
         // Each call gives up at its time limit (2 s); the bound leaves room for a slow machine.
         const std::pair<const char *, std::function<bool()>> calls[] = {
             {"speakers", [&] { return layer.speakers().has_value(); }},
@@ -154,8 +216,14 @@
         // that has to wait ends with the interrupt.
         std::vector<float> block(2 * 2048);
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_THROW(for (;;) recorder->record(block.data(), 2048), EndpointError);
+        EXPECT_THROW(
+            {
+                while (seconds_since(t0) < 6.0)
+                    recorder->record(block.data(), 2048);
+            },
+            EndpointError);
         EXPECT_LT(seconds_since(t0), 6.0);
+        EXPECT_TRUE(frozen.stopped()) << "the server ran again before the calls had ended";
     }
     // The server answers again: so does the layer.
     EXPECT_TRUE(wait_until([&] { return layer.speakers().has_value(); }, SETTLE));
@@ -172,6 +240,7 @@
     double stopping_s = 0.0;
     {
         const Frozen frozen(server.pid());
+        ASSERT_TRUE(frozen.stopped()) << "the server did not stop";
         // Every thread starts a wait on the server: the zone's look-up and open, the capture's
         // and the AUX input's opens. Each would give up only at its time limit (2-3 s).
         engine->zone(0).load_device_id(QStringLiteral("bar"));
@@ -183,6 +252,7 @@
         engine->stop();
         engine.reset(); // joins the zone's thread
         stopping_s = seconds_since(t0);
+        EXPECT_TRUE(frozen.stopped()) << "the server ran again before stopping had ended";
     }
     // The waits end on the stop request (the bound leaves room for a slow machine).
     std::printf("[  FIGURE  ] stop and destruction took %.3f s\n", stopping_s);
